The desktop bus tests answer every notification with the same id and only ever click "Show in folder". They therefore cannot tell whether a click opens the target of the notice it belongs to. The "Open" button is offered but never clicked, and nothing tries a click on a notice that another program sent. Please cover two notices shown at the same time: Open on one gives that notice's file, Show in folder on the other gives that notice's folder, and a click with a foreign id opens nothing. A user with several finished downloads relies on this.

The stand-in for the notification server replies to every call except UnInhibit with `m_answer`, and that value does not change between calls. A stand-in built with 7 therefore gives id 7 to the first notice, to the second and to any later one. A real notification server gives separate notices separate ids, because the id is what ties a later click to its notice.

The only click the tests send is the `ActionInvoked` signal with `uint(7)` and "show". "open" is the key of the other button, and no test sends it. `DesktopBus` keeps a map, `m_notified`, from a notice's id to its file and folder. A mistake in looking up that map, or in choosing the file for "open", could go unnoticed as long as one id and one action are all that is tried.

The first thing to settle is how the stand-in hands out ids. I could give it an optional step or a list of answers, but a plain `m_answer++` is enough and is closer to what the real services do. With a starting value of 7, two Notify calls get 7 and 7 today, and 7 and 8 afterwards. UnInhibit takes the other branch, so it still gets an empty reply and uses up no number.

The increment also affects the stand-in that plays the screen saver, since it is the same class. Its first answer is still 42, because the value is used before it is raised. The check that UnInhibit brings back 42 concerns the cookie from the first Inhibit, so it keeps its meaning. The click on notification 7 in the existing test is also unaffected, because 7 is still the first id given out.

The second thing is sending clicks. The signal needs a path, an interface and a member name, and at present these are spelled out inside the `click` lambda with the id and action fixed. A new case needs the same signal with three different ids, so I move the construction into a small function, `InvokeAction`, that takes the connection, the id and the action. The existing lambda then calls it with 7 and "show", which sends exactly the same signal as before.

I prefer a test of its own to a longer first test. The first test repeats its click until it is accepted, so late copies of that click could mix with whatever came next. A separate test needs its own connection names, though. Qt keeps connections by name, and asking for a name that already exists returns the old connection, which belongs to a bus that has ended if both tests run in one process. That is why the new names are "click-standins" and "click-app".

The new test sends two notices before any click: one with /v/Cats.mp4 and /v/, the other with /w/Dogs.mp4 and /w/. Once both calls have been recorded, the ids are 7 for Cats and 8 for Dogs, because the calls go out in order on one connection. Each round then clicks "open" on 99, "open" on 8 and "show" on 7. The expected targets are /w/Dogs.mp4 and /v/. If the two ids were confused, the targets would be /v/Cats.mp4 and /w/ instead. Mixing up the two actions would produce that same wrong pair, so either mistake fails the comparison.

The clicks have to be repeated for the same reason as in the existing test: a click counts only once the id has come back to the application, and the reply and the signal may be handled in either order. One id may be known a round before the other, and a repeated click may or may not open its target again. I therefore collect the targets in a `std::set`, where duplicates do not matter, and stop when it holds two. A new round goes out only after more than 100 ms, and the whole wait ends after ten seconds.

Id 99 belongs to neither notice and stands for a notice from another program. It is clicked first in each round, and signals from one sender arrive in order, so a wrongly accepted click is handled before the two proper ones of that round. Any opening it caused, even one with an empty target, would put a value into the set that the comparison does not expect. This avoids waiting a fixed time just to show that nothing happens.

What the test should pin down is the pairing of id, action and target, and no more than that. It does not require each target to be opened exactly once, since the test itself may send the same click several times. It also makes no claim about whether a notice can be clicked again after its first click. Like the other bus test, it is skipped when no daemon address is available.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,8 @@
     QString m_address;
 };
 
-/// A service's stand-in: it records every call and answers with a number.
+/// A service's stand-in: it records every call and answers with a number, starting at the one
+/// given and one higher at each further answer.
 class StandIn final : public QDBusVirtualObject {
 public:
     explicit StandIn(uint answer) : m_answer(answer) {}
@@ -89,12 +91,13 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         calls.push_back(message);
-        // UnInhibit returns nothing, so its reply is empty. The other calls get the number, which
-        // the caller takes as a notification id or as an inhibit cookie.
+        // UnInhibit returns nothing, so its reply is empty. The other calls get the next number,
+        // which the caller takes as a notification id or as an inhibit cookie; as with the real
+        // services, no two of them are the same.
         if (message.member() == QLatin1String("UnInhibit")) {
             connection.send(message.createReply());
         } else {
-            connection.send(message.createReply(QVariant::fromValue(m_answer)));
+            connection.send(message.createReply(QVariant::fromValue(m_answer++)));
         }
         return true;
     }
@@ -119,6 +122,15 @@
         updates.push_back(properties);
     }
 };
+
+/// Tells, as a notification server does, that the user clicked a button of the notice with id.
+void InvokeAction(const QDBusConnection& server, uint id, const QString& action)
+{
+    server.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                           QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("ActionInvoked"))
+                << id << action);
+}
 
 TEST(DesktopBusTest, NotificationsLauncherAndInhibitReachTheirServices)
 {
@@ -173,10 +185,7 @@
     // The user clicks Show in folder on notification 7; until its id has come back to
     // Korvana, a click is not Korvana's, so it is clicked until it is.
     const auto click = [&] {
-        standIns.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                 QStringLiteral("ActionInvoked"))
-                      << uint(7) << QStringLiteral("show"));
+        InvokeAction(standIns, 7, QStringLiteral("show"));
     };
     QElapsedTimer sinceClick;
     sinceClick.start();
@@ -231,6 +240,60 @@
     EXPECT_EQ(screenSaver.calls[1].arguments().value(0).toUInt(), 42U);
 }
 
+TEST(DesktopBusTest, AClickOpensTheTargetOfItsOwnNotice)
+{
+    PrivateBus bus;
+    if (bus.Address().isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed: the clicks are not tried";
+    }
+    // Qt keeps connections by name: a name used by another test would give that test's bus.
+    QDBusConnection standIns =
+        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("click-standins"));
+    ASSERT_TRUE(standIns.isConnected());
+    StandIn notifications(7);
+    ASSERT_TRUE(standIns.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                               &notifications));
+    ASSERT_TRUE(standIns.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QDBusConnection app = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("click-app"));
+    DesktopBus desktop(app, app);
+    QSignalSpy opened(&desktop, &DesktopBus::openRequested);
+
+    // The first notice gets id 7, the second id 8.
+    desktop.Notify(QStringLiteral("Downloaded"), QStringLiteral("Cats"),
+                   QStringLiteral("/v/Cats.mp4"), QStringLiteral("/v/"), QStringLiteral("Open"),
+                   QStringLiteral("Show in folder"));
+    desktop.Notify(QStringLiteral("Downloaded"), QStringLiteral("Dogs"),
+                   QStringLiteral("/w/Dogs.mp4"), QStringLiteral("/w/"), QStringLiteral("Open"),
+                   QStringLiteral("Show in folder"));
+    ASSERT_TRUE(WaitUntil([&] { return notifications.calls.size() == 2; }, 10000));
+    // 99 is another program's notice. It is clicked first, so that anything it opened would be
+    // among the targets by the time the other two clicks have been answered.
+    const auto click = [&] {
+        InvokeAction(standIns, 99, QStringLiteral("open"));
+        InvokeAction(standIns, 8, QStringLiteral("open"));
+        InvokeAction(standIns, 7, QStringLiteral("show"));
+    };
+    // A set, since clicks are repeated until both ids have come back and may open a target twice.
+    std::set<QString> targets;
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    click();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (const QList<QVariant>& arguments : std::as_const(opened)) {
+                targets.insert(arguments.at(0).toString());
+            }
+            if (targets.size() < 2 && sinceClick.elapsed() > 100) {
+                click();
+                sinceClick.restart();
+            }
+            return targets.size() >= 2;
+        },
+        10000));
+    EXPECT_EQ(targets,
+              (std::set<QString>{QStringLiteral("/v/"), QStringLiteral("/w/Dogs.mp4")}));
+}
+
 TEST(DesktopBusTest, WithoutABusNothingHappensAndNothingWaits)
 {
     // No connection was ever made under this name, so Qt hands back one that is not connected, as
